Typing a value text into a continuous parameter only works when the number its display function shows rises with the value. If the number falls instead, as in a display that counts down from 100 % to 0 %, valueOfText reports success but usually gives a value near one end of the range. Such texts should resolve to the value that shows them, and parameters with rising texts should keep their present results.

valueOfText reads a number out of the text and looks for the normalised values that show it. It takes `first` from a search on `shownNumber(*this, v) >= wanted` and `last` from a search on `> wanted`. Both tests only make sense as turning points if the shown number grows with `v`, and the comment above the function says as much. When the number shrinks, each test is true at the bottom and false at the top, so the halving most likely runs off to one end. No candidate then shows the text, yet the function still returns true. The VST3 controller passes text from the host through this function, so a wrong value there would be accepted as if it were right.

Take a linear parameter from 0 to 100 whose display function writes 100 minus the value as a whole percentage. For "75 %", the midpoint 0.5 shows 50, which is below 75, so both searches move upwards and the result is 1.0, which shows "0 %". With a search in the mirrored direction, the shown number rises along the search, the plateau for 75 is centred on 0.75, and mirroring that back gives about 0.25, which does show "75 %". Typing "120" also gives 1.0 today; the new search ends at 0.0, which shows "100 %", the nearest number on offer.

I move the existing search into a helper that takes a direction and maps each position through `1.0 - v` when searching downwards. The tests, the midpoint and the order of candidates stay as they are, so an upward search gives exactly what it gives now. Duplicating the search with reversed comparisons would also work, but then two nearly identical blocks would have to be kept in agreement.

Choosing the direction only by comparing the two ends is tempting but risky. A display that changes unit, from "50 ms" to "2.00 s" for instance, has a larger number at the bottom even though the value rises. The upward search may already find "60 ms" there, and switching direction outright could lose it. So the upward search always runs first, and its result stands if it shows the wanted number. The downward search runs only after a miss, and only when the number at the bottom is greater than the one at the top. Its result is taken only if its number is strictly closer to `wanted`. A rising parameter therefore never reaches the second search, even for a number between two shown texts or outside the range. The extra calls to the display function are few except in that fallback.

The comment above valueOfText has to mention falling displays too. A test should use a falling display function and check that "75 %" and "25 %" come back as values showing those texts, and that "120" lands on the end showing "100 %". It should also check that a rising dB display still round-trips its texts, and that a unit-changing display keeps the texts it resolves today.

@@ -40,6 +40,24 @@
         (isTrue(mid) ? hi : lo) = mid;
     }
     return {lo, hi};
+}
+
+// The normalised value that shows `text`, or else the number `wanted` as
+// nearly as the search finds it. The shown number is taken to rise with the
+// value, or to fall with it when `falls`: then [0, 1] is searched mirrored.
+double searchShown(const IParam& p, const std::string& text, double wanted, bool falls)
+{
+    const auto at = [falls](double v) { return falls ? 1.0 - v : v; };
+    // The positions that show `wanted` lie between the first that shows at
+    // least it and the last that shows at most it.
+    const double first = turningPoint([&](double v) { return shownNumber(p, at(v)) >= wanted; }).second;
+    const double last = turningPoint([&](double v) { return shownNumber(p, at(v)) > wanted; }).first;
+    const double middle = first <= last ? 0.5 * (first + last) : first;
+    for (double candidate : {middle, first, last}) {
+        if (shownText(p, at(candidate)) == text)
+            return at(candidate);
+    }
+    return at(middle);
 }
 
 constexpr int kMaxDecimals = 6;
@@ -236,7 +254,7 @@
 
 // Read through the texts the parameter shows: a stepped parameter's text is
 // looked up among its steps; a continuous one whose display function rises
-// with the value (dB, cents) is searched by the number its text shows.
+// or falls with the value (dB, cents) is searched by the number its text shows.
 // Anything else is an item text or a plain value.
 bool IParam::valueOfText(const std::string& text, double& normalized) const
 {
@@ -257,16 +275,14 @@
         char* numberEnd = nullptr;
         const double wanted = std::strtod(text.c_str(), &numberEnd);
         if (numberEnd != text.c_str() && std::isfinite(wanted)) {
-            // The values that show `wanted` lie between the first that shows
-            // at least it and the last that shows at most it.
-            const double first = turningPoint([&](double v) { return shownNumber(*this, v) >= wanted; }).second;
-            const double last = turningPoint([&](double v) { return shownNumber(*this, v) > wanted; }).first;
-            normalized = first <= last ? 0.5 * (first + last) : first;
-            for (double candidate : {normalized, first, last}) {
-                if (shownText(*this, candidate) == text) {
-                    normalized = candidate;
-                    break;
-                }
+            normalized = searchShown(*this, text, wanted, false);
+            const double missed = std::fabs(shownNumber(*this, normalized) - wanted);
+            if (missed > 0.0 && shownNumber(*this, 0.0) > shownNumber(*this, 1.0)) {
+                // A text that changes its unit (ms, s) can also end on a
+                // smaller number, so the falling search has to come nearer.
+                const double falling = searchShown(*this, text, wanted, true);
+                if (std::fabs(shownNumber(*this, falling) - wanted) < missed)
+                    normalized = falling;
             }
             return true;
         }
